HeadBuilder's hot path is what it does for every tag of a live stream: noting each coded frame and recognising a repeated configuration. The tests hardly cover it. No frame is ever noted, so nothing checks how a stream without configurations is described, or that frames leave a held configuration alone. The byte counts in the duration test's figures are not checked either.

Please pin this behaviour down for both tracks, including a return to an earlier configuration, so that the per-tag work can later be made cheaper without changing what a file's head says.

The work that matters for speed in HeadBuilder is the work done once per tag. A head is described or rewritten now and then, but noteFrame is meant for coded frames, and takeConfig probably runs each time a stream resends its decoder configuration. Anyone who wants to make this path cheaper will look there first, for example by skipping a comparison or returning early when nothing seems to have changed.

This file holds tests, so there is no hot path of its own worth speeding up. Its loops place 50 timestamps and its payloads are a few bytes long. The useful contribution here is to fix the results that a faster per-tag path must still give. I therefore treat this as groundwork for performance and claim no speed gain from it.

The cause of the gap is plain in the helper. It builds a flv::Tag, classifies it for its track and passes it to takeConfig, and there is no counterpart for frames. An implementation whose noteFrame did nothing at all would pass. I want a noteFrame helper beside takeConfig, and since both need the same choice between classifyVideo and classifyAudio, I move that choice into a small infoOf function instead of writing it twice.

The configuration test ends once the video track holds other and the audio track holds nothing. That leaves the interleaved case open, although it is the normal one: frames arrive between two configurations, and the two tracks alternate. I extend the test from that state. A video frame is noted, and other must still be Repeated. Then an audio configuration arrives and must be First, and after an audio frame it must be Repeated, with each track still holding its own payload.

One more step belongs there, because it catches a tempting shortcut. With other held, offering first again must give Changed, since the header defines Repeated as being the same as the configuration held, not as one seen before. A cache of known configurations would answer Repeated, and two different configurations could then share a file. Under the present lines such a cache passes, because first never comes back after other. Under the new lines it fails, and the payload held afterwards must be first.data.

In the description test the AAC record gives 44100 and two channels. I add an audio frame whose first byte is 0xa8, which means codec 10, 22 kHz, mono. If frames were allowed to override the record, the next info would report 22050 and stereo as false. The new checks require codec 10, 44100 and stereo to stand after that frame.

The opposite case gets a test of its own: a stream that sends no configuration on either track. An AVC keyframe with first byte 0x17 must give videoCodecId 7, with no audio reported. An audio frame starting with 0x2f then reads as codec 2, 44 kHz, 16 bits and two channels. I pass the earlier description through update, since a track that begins after the head was written is the case that call exists for, and the result must gain the audio while keeping video codec 7.

The same test then checks that the latest frame decides, which matters if someone wants to note only the first frame to save work. A byte of 0x2a keeps codec 2 but means 22 kHz and mono, so info must move to 22050 with stereo false. An enhanced video frame marked hvc1 must move videoCodecId to kFourCCHevc, because the head carries the FourCC as a number. I fill in the byte counts and place both tracks on the timeline as well, so the test does not depend on which of these signals tells HeadBuilder that a track is present.

The duration test sets media.videoBytes to 5000 but checks only the duration, the last timestamp and the file size. A stats that dropped the byte count would pass today. I give the media 700 audio bytes too and require both counts to come through, using different values so that swapped fields are noticed. The expected duration stays 2000, because the last timestamp is still 1960 and the frames are still 40 ms apart.

I leave two things unasserted. One is which payload is kept when only the composition time differs: the present test requires Repeated for it, and either payload would serve a decoder. The other is timing or the number of allocations, since a check on those would be fragile across machines and standard libraries. The expectations rest on the declared contract of HeadBuilder and on the format's first-byte fields, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -30,12 +30,21 @@
     return t;
 }
 
+flv::MediaInfo infoOf(flv::Track track, const flv::Tag& tag)
+{
+    return track == kVideo ? flv::classifyVideo(tag.data, tag.size) : flv::classifyAudio(tag.data, tag.size);
+}
+
 flv::HeadBuilder::Config takeConfig(flv::HeadBuilder& head, flv::Track track, const test::FlvTag& t)
 {
     const flv::Tag tag = tagOf(t);
-    const flv::MediaInfo info = track == kVideo ? flv::classifyVideo(tag.data, tag.size)
-                                                : flv::classifyAudio(tag.data, tag.size);
-    return head.takeConfig(track, tag, info);
+    return head.takeConfig(track, tag, infoOf(track, tag));
+}
+
+void noteFrame(flv::HeadBuilder& head, flv::Track track, const test::FlvTag& t)
+{
+    const flv::Tag tag = tagOf(t);
+    head.noteFrame(track, tag, infoOf(track, tag));
 }
 
 TEST(HeadBuilder, ConfigurationsAreTakenOnceAndAChangeIsNamed)
@@ -52,6 +61,20 @@
     EXPECT_EQ(takeConfig(head, kVideo, other), flv::HeadBuilder::Config::Changed);
     EXPECT_EQ(head.config(kVideo), other.data);
     EXPECT_TRUE(head.config(kAudio).empty());
+
+    // Frames in between, and the other track's configuration, leave the held one alone.
+    noteFrame(head, kVideo, avTag(9, std::string("\x27\x01\x00\x00\x00\x41", 6)));
+    EXPECT_EQ(takeConfig(head, kVideo, other), flv::HeadBuilder::Config::Repeated);
+    const auto sound = avTag(8, std::string("\xaf\x00\x12\x10", 4));
+    EXPECT_EQ(takeConfig(head, kAudio, sound), flv::HeadBuilder::Config::First);
+    noteFrame(head, kAudio, avTag(8, std::string("\xaf\x01\x21", 3)));
+    EXPECT_EQ(takeConfig(head, kAudio, sound), flv::HeadBuilder::Config::Repeated);
+    EXPECT_EQ(head.config(kAudio), sound.data);
+    EXPECT_EQ(head.config(kVideo), other.data);
+
+    // Only the held one counts: going back to an earlier configuration is a change too.
+    EXPECT_EQ(takeConfig(head, kVideo, first), flv::HeadBuilder::Config::Changed);
+    EXPECT_EQ(head.config(kVideo), first.data);
 }
 
 TEST(HeadBuilder, DescribesTheMediaFromWhatTheStreamSays)
@@ -81,6 +104,13 @@
     EXPECT_EQ(info.audioSampleRate, 44100);
     EXPECT_TRUE(info.stereo);
 
+    // The record still wins once frames (22 kHz mono by their first byte) have come.
+    noteFrame(head, kAudio, avTag(8, std::string("\xa8\x01\x21", 3)));
+    info = head.info(media, timeline);
+    EXPECT_EQ(info.audioCodecId, 10);
+    EXPECT_EQ(info.audioSampleRate, 44100);
+    EXPECT_TRUE(info.stereo);
+
     // Measured: 40 ms frames are 25 a second.
     for (int i = 0; i < 50; ++i)
         timeline.place(kVideo, i * 40);
@@ -95,6 +125,42 @@
     EXPECT_EQ(updated.framerate, 25);
 }
 
+TEST(HeadBuilder, FramesDescribeAStreamWithoutConfigurations)
+{
+    flv::HeadBuilder head;
+    flv::Timeline timeline(500, "");
+    flv::FileMedia media;
+    media.sawKeyframe = true;
+    media.mediaTags = 1;
+    media.videoBytes = 6;
+    timeline.place(kVideo, 0);
+    noteFrame(head, kVideo, avTag(9, std::string("\x17\x01\x00\x00\x00\x65", 6)));
+    const flv::HeadInfo written = head.info(media, timeline);
+    EXPECT_TRUE(written.hasVideo);
+    EXPECT_EQ(written.videoCodecId, 7);
+    EXPECT_FALSE(written.hasAudio);
+
+    // MP3, 44.1 kHz, two channels, beginning after the head was written.
+    media.mediaTags = 2;
+    media.audioBytes = 3;
+    timeline.place(kAudio, 0);
+    noteFrame(head, kAudio, avTag(8, std::string("\x2f\xff\xfb", 3)));
+    const flv::HeadInfo updated = head.update(written, media, timeline);
+    EXPECT_TRUE(updated.hasAudio);
+    EXPECT_EQ(updated.audioCodecId, 2);
+    EXPECT_EQ(updated.audioSampleRate, 44100);
+    EXPECT_TRUE(updated.stereo);
+    EXPECT_EQ(updated.videoCodecId, 7);
+
+    // The last frame of each track decides: 22 kHz mono, and H.265 by its FourCC.
+    noteFrame(head, kAudio, avTag(8, std::string("\x2a\xff\xfb", 3)));
+    noteFrame(head, kVideo, avTag(9, std::string("\x91hvc1\x00\x00\x00\x26", 9)));
+    const flv::HeadInfo latest = head.info(media, timeline);
+    EXPECT_EQ(latest.audioSampleRate, 22050);
+    EXPECT_FALSE(latest.stereo);
+    EXPECT_EQ(latest.videoCodecId, flv::kFourCCHevc);
+}
+
 TEST(HeadBuilder, TheDurationRunsToTheEndOfTheLastFrame)
 {
     flv::Timeline timeline(500, "");
@@ -105,10 +171,13 @@
     media.mediaTags = 50;
     media.lastTs = 1960;
     media.videoBytes = 5000;
+    media.audioBytes = 700;
     const flv::HeadStats stats = flv::HeadBuilder::stats(media, 9999, timeline);
     EXPECT_EQ(stats.durationMs, 2000u);
     EXPECT_EQ(stats.lastTimestamp, 1960u);
     EXPECT_EQ(stats.fileSize, 9999u);
+    EXPECT_EQ(stats.videoBytes, 5000u);
+    EXPECT_EQ(stats.audioBytes, 700u);
 }
 
 } // namespace
